The test for rejected script writes says a partly applied write would show, but its bad input differs from the stored script only in the invalid field. A write that dropped that field and kept the rest would pass. Make such a leak fail the test, with stored data checked after each refused write.

The test stores a valid script, then tries `upsert`, `setFields` and `insertMany` with `isFavorite` set to the string "yes", and finally compares the whole stored record with a fresh `scriptRecord("script-1")`. The comment there promises that a partly applied write would show. It would not, because `bad` is that same fixture record plus the invalid `isFavorite`, and the `setFields` call passes `isFavorite` alone. Once the invalid field is dropped, nothing is left that differs from the stored record.

Suppose `upsert` reported the validation error but still saved the valid members. Today the stored title is "Title" before and after, `isFavorite` is absent, and the comparison passes. If the input also changes the title to "Changed", the same faulty write leaves "Changed" in the record, and the comparison with "Title" fails. `setFields` behaves the same way: with only `isFavorite` given, a partial write has nothing to store, while with both fields it leaves the new title behind. The correct outcome, where nothing is stored, passes in both forms.

I keep the two changed fields in one `Record` and build `bad` from it with `overlay`, so the full record and the field update cannot drift apart. Adding the title only to `bad` would leave the `setFields` case as blind as it is now. The title is a valid string, so `isFavorite` remains the only problem and the expected message and the "validation" code stay as they are. The batch still puts the good script-2 before `bad`, so its rollback check keeps its meaning.

I also move the record comparison and the count into the loop. At the end they only judge the three writes together. After each write, the comparison starts failing at the first write that leaves a trace, and since a leaked title stays in the record, later iterations fail too. The count of 1 holds after every refusal, because neither `upsert` nor `setFields` on script-1 should add a record, and the batch must not leave script-2 behind.

@@ -146,14 +146,16 @@
 {
     lumora::test::LocalDbFixture f;
     f.db->insert(Collection::Scripts, lumora::test::scriptRecord("script-1"));
-    Record bad = lumora::test::scriptRecord("script-1");
-    bad["isFavorite"] = "yes";
-    // Three ways to write the same bad value: a whole record over an existing one, a single field,
+    // The new title is valid and goes along with the bad field. Without it, a write that dropped
+    // the bad field and kept the rest would leave the stored record looking untouched.
+    const Record changes{{"title", "Changed"}, {"isFavorite", "yes"}};
+    const Record bad = overlay(lumora::test::scriptRecord("script-1"), changes);
+    // Three ways to write the same bad value: a whole record over an existing one, the changes alone,
     // and a batch. The batch puts the good script-2 first, so it also shows that a failure on a
     // later record takes back, or never makes, the earlier insert.
     for (const auto& write : std::vector<std::function<void()>>{
              [&] { f.db->upsert(Collection::Scripts, bad); },
-             [&] { f.db->setFields(Collection::Scripts, "script-1", Record{{"isFavorite", "yes"}}); },
+             [&] { f.db->setFields(Collection::Scripts, "script-1", changes); },
              [&] { f.db->insertMany(Collection::Scripts, {lumora::test::scriptRecord("script-2"), bad}); }}) {
         try {
             write();
@@ -164,11 +166,12 @@
             EXPECT_EQ(e.code(), "validation");
             EXPECT_EQ(e.message(), "Validation failed for scripts.isFavorite: expected a boolean");
         }
+        // Checked after each write. Compares the whole record and not just isFavorite, so a partly
+        // applied write would show in the title. The count of 1 proves that script-2 was not left
+        // behind by the batch.
+        EXPECT_EQ(*f.db->findById(Collection::Scripts, "script-1"), lumora::test::scriptRecord("script-1"));
+        EXPECT_EQ(f.db->count(Collection::Scripts), 1);
     }
-    // Compares the whole record and not just isFavorite, so a partly applied write would show. The
-    // count of 1 proves that script-2 was not left behind by the batch.
-    EXPECT_EQ(*f.db->findById(Collection::Scripts, "script-1"), lumora::test::scriptRecord("script-1"));
-    EXPECT_EQ(f.db->count(Collection::Scripts), 1);
 }
 
 } // namespace
